Section and key names do not always survive a save and a reload. A key with a line break is appended again on each write, "a=b" comes back as key "a", and a Japanese section name can be cut where its CP932 bytes contain the code of ']'. Settings under such names are silently lost.

Reads and writes should reach the same entry before saving and after loading, for names with edge blanks, line breaks or characters outside CP932 too. Keep the file format: use '_' for ']' in sections, and for '=' or a leading ';' or '[' in keys. Ignore writes with a blank key.

The core of the problem is that three pieces of code hold different ideas of what a name is. `WriteString` passes the section and the key through `OneLine` before storing them, `Find` compares with whatever the caller passed, and `Parse` trims, cuts at delimiters and decodes. For a plain name such as "Port" all three agree. For anything unusual, an entry that is reachable now may be unreachable or different after the file is read again.

The clearest case is inside `WriteString` itself. It stores `OneLine(key)`, but its loop compares each `e.key` with the raw `key`. If I write "1" under "a\nb" and then "2" under the same key, the first call stores "a b". The second call compares "a b" with "a\nb", finds a blank against a line break, and appends a second "a b". `ToText` then puts out a line `a b=1` followed by `a b=2`, and because `Parse` lets the first of duplicate keys win, the reload gives "1". The newer value is lost without any error.

Reading has the same mismatch. After that write, `Find` with "a\nb" returns nothing even in memory, because it never applies the replacement that the stored key went through. The section name is normalised on the way into `SectionFor` but not in `Find`, so a section name with a line break can be written but not read back under the name the caller used.

The next group of names breaks only on the way through the file. A key "a=b" with the value "c" goes out as `a=b=c`, and `Parse` splits at the first '=', which gives key "a" and value "b=c". A key that starts with ';' becomes a comment. A key that starts with '[' becomes a section line, which also moves the keys after it into the wrong section. A section "a]b" comes back as "a". Blanks at the edges are trimmed on reading, so " Port" and "Port" are two entries before the save and one afterwards.

There is also a fault on the reading side alone. `Parse` looks for ']' in the raw CP932 bytes, but 0x5D is also a valid second byte of a two-byte character. The katakana ゾ is 0x83 0x5D. For the line `[ゾーン]`, `close` is therefore 2, the name is the single byte 0x83, and `Cp932ToUtf8` turns that into U+FFFD. Looking up "ゾーン" then fails, although the file is perfectly good.

For that fault I decode first and search afterwards. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a ']' found there is a real bracket. With the same line, `decoded` is "ゾーン]", the search stops at the closing bracket, and the section is named "ゾーン". A line without ']' still names its section from the rest of the line, because `substr` accepts `npos` as the length. I could step over lead bytes in the raw text instead, but that puts a second, partial CP932 decoder here, and it could disagree with `Cp932ToUtf8` on malformed pairs.

For the names themselves, I want one definition of the form that a saved file gives back, used wherever names are stored or looked up. `StoredName` covers what sections and keys share: it converts to CP932 and back, trims, and then applies `OneLine`. `StoredSection` and `StoredKey` add the delimiter rules that differ between the two. Trimming comes before `OneLine`, so a line break at the edge disappears, while one in the middle becomes a blank, as it does today.

The conversion to CP932 and back matters because `Utf8ToCp932` writes "?" for a character the code page cannot hold. Today a key "café" is saved as "caf?", and a later read with "café" gives the default. In the new form both the stored key and the lookup are "caf?", so the value is found. The price is that two names differing only in such characters share one entry. They already collide in the file, where the second one is dropped on reading, so meeting in memory at least lets the latest write win.

Escaping the delimiters would keep more names distinct, but it changes the meaning of existing files, and any other reader of the same file would see the escapes. Replacing them with '_' stays inside the present format. It does mean that "a=b" and "a_b" are the same key, which I accept, since "a=b" cannot exist as a key in this format at all. Only a leading '[' is replaced in a key, so something like "Item[1]" keeps its spelling.

A blank key has no usable form. `Parse` skips a line whose key is empty, so an entry stored under "" looks present until the next load and then vanishes. Refusing it in `WriteString`, before `SectionFor` runs, makes memory match the file and avoids creating an empty section as a side effect. The method returns void, so there is no result to report through, and a silent return is the natural choice. An empty section name is a different matter, because `[]` reads back as an empty name, so I leave it valid.

`SectionFor` is the right place for the section rule, because both `Parse` and `WriteString` go through it. `Find` is const and walks the list itself, so it has to call both helpers. `Parse` also has to bring its keys to the stored form. A lone '\r' in the middle of a key survives trimming, and without this step a lookup with that key, now searching for a blank, would miss an entry it finds today. As a result such a key is written back with a blank in place of the '\r'.

Callers with ordinary names should notice nothing. The settings code passes its section and key strings to the `Read` and `Write` methods and to `HasKey`, and a trimmed ASCII name without delimiters comes out of the helpers as it went in. ASCII case is still ignored through `SameName`, and an existing key still keeps its spelling and its place when its value changes. Each lookup now builds two short strings and converts them, which is probably negligible for a settings file, and I prefer that to a shortcut that has to be kept in step.

Values stay out of this. They have their own protection, since `ToText` adds quotes around edge blanks, and `WriteString` still sends the value through `OneLine`. The signatures are unchanged too, so the header needs nothing.

A test should write under an awkward name, read it back, then parse the output of `ToText` into a second `IniFile` and read it again with the same name. Good names are "a\nb" written twice with the second value expected, " Port", "a=b", ";a", "[a" and "café" as keys, and "a]b" and "ゾーン" as sections. The last one also deserves a direct `Parse` of its CP932 bytes. A blank key should leave `HasKey` false and create no section in the text, and a key like "Item[1]" should appear in `ToText` exactly as given.

@@ -5,6 +5,10 @@
  * caller's default. The Write methods change entries or append new ones, and ToText and Save turn
  * the list back into bytes. SectionFor is where every section gets created, and it reuses any
  * section of the same name, so Find can stop at the first match.
+ *
+ * Section and key names are kept in the form that a saved file gives back, which StoredSection and
+ * StoredKey work out. Parse, the Write methods and Find all use that form, so a name reaches the
+ * same entry before a save and after the file is read again.
  */
 #include "platform/ini_file.h"
 
@@ -58,6 +62,34 @@
     for (char& c : out) {
         if (c == '\r' || c == '\n') c = ' ';
     }
+    return out;
+}
+
+// The part of the stored form that sections and keys share: a character CP932 cannot hold is
+// already "?", the edge blanks that Parse would trim are gone, and a line break inside the name is
+// a blank. Trim runs first, so a line break at the edge leaves no blank behind.
+std::string StoredName(std::string_view name) {
+    return OneLine(Trim(Cp932ToUtf8(Utf8ToCp932(name))));
+}
+
+// Parse ends a section name at the first ']', so "a]b" is kept as "a_b".
+std::string StoredSection(std::string_view section) {
+    std::string out = StoredName(section);
+    for (char& c : out) {
+        if (c == ']') c = '_';
+    }
+    return out;
+}
+
+// Parse ends a key at the first '=', and takes a line that starts with ';' or '[' for a comment or
+// a section. So "a=b" is kept as "a_b" and ";a" as "_a", while "a[1]" stays as it is. A blank key
+// gives an empty string, which no entry may have.
+std::string StoredKey(std::string_view key) {
+    std::string out = StoredName(key);
+    for (char& c : out) {
+        if (c == '=') c = '_';
+    }
+    if (!out.empty() && (out.front() == ';' || out.front() == '[')) out.front() = '_';
     return out;
 }
 
@@ -109,12 +141,13 @@
         pos = eol + 1;
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
+            // The line is decoded before the search for ']', because that byte is also the second
+            // byte of some CP932 characters. No multi-byte UTF-8 character contains it.
+            std::string decoded = Cp932ToUtf8(line.substr(1));
+            std::string_view name = decoded;
             // Without a ']' the rest of the line is the name, so "[Main" names Main; text after
             // ']' is ignored.
-            std::size_t close = line.find(']');
-            std::string name = Cp932ToUtf8(
-                Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
-            current = &SectionFor(name);
+            current = &SectionFor(name.substr(0, name.find(']')));
             continue;
         }
         std::size_t eq = line.find('=');
@@ -125,7 +158,9 @@
         // One pair of outer quotes is removed after trimming, which is how ToText's quoted values
         // keep their edge blanks.
         if (Quoted(value)) value = value.substr(1, value.size() - 2);
-        std::string keyText = Cp932ToUtf8(key);
+        // A lone '\r' inside the key becomes a blank here, as it does in the name that Find
+        // looks for.
+        std::string keyText = StoredKey(Cp932ToUtf8(key));
         // The first of duplicate keys wins under ASCII-case comparison, including keys from a
         // repeated section that SectionFor merged.
         bool duplicate = false;
@@ -147,23 +182,29 @@
     return true;
 }
 
+// The caller's names are brought to the stored form first, so a name that was changed on writing
+// is still found under its original spelling.
 const IniFile::Entry* IniFile::Find(std::string_view section, std::string_view key) const {
+    const std::string sectionName = StoredSection(section);
+    const std::string keyName = StoredKey(key);
     for (const Section& s : sections_) {
-        if (!SameName(s.name, section)) continue;
+        if (!SameName(s.name, sectionName)) continue;
         for (const Entry& e : s.entries) {
-            if (SameName(e.key, key)) return &e;
+            if (SameName(e.key, keyName)) return &e;
         }
         return nullptr;
     }
     return nullptr;
 }
 
-// A new section is appended only when no existing one matches ignoring ASCII case.
+// A new section is appended only when no existing one matches ignoring ASCII case. Parse and
+// WriteString pass the name as they have it; it is brought to the stored form here.
 IniFile::Section& IniFile::SectionFor(std::string_view section) {
+    std::string name = StoredSection(section);
     for (Section& s : sections_) {
-        if (SameName(s.name, section)) return s;
-    }
-    sections_.push_back({std::string(section), {}});
+        if (SameName(s.name, name)) return s;
+    }
+    sections_.push_back({std::move(name), {}});
     return sections_.back();
 }
 
@@ -197,18 +238,23 @@
     return ParseIniFloat(e->value).value_or(def);
 }
 
-// Section, key and value pass through OneLine, so "a\nb" is stored as "a b". An existing key keeps
+// Section, key and value are each kept to one line, so "a\nb" is stored as "a b". The key is
+// compared in its stored form, so writing it again changes the same entry. An existing key keeps
 // its spelling and its place.
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    Section& s = SectionFor(OneLine(section));
+    std::string name = StoredKey(key);
+    // Parse skips a line without a key, so such an entry would be lost on reading. Nothing is
+    // stored for it, and no section is created.
+    if (name.empty()) return;
+    Section& s = SectionFor(section);
     std::string text = OneLine(value);
     for (Entry& e : s.entries) {
-        if (SameName(e.key, key)) {
+        if (SameName(e.key, name)) {
             e.value = std::move(text);
             return;
         }
     }
-    s.entries.push_back({OneLine(key), std::move(text)});
+    s.entries.push_back({std::move(name), std::move(text)});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -226,6 +272,7 @@
 std::string IniFile::ToText() const {
     std::string out;
     for (const Section& s : sections_) {
+        // Section and key names are already in their stored form, so they need no care here.
         out += '[';
         out += Utf8ToCp932(s.name);
         out += "]\r\n";
